The document layout tests hardly tie a record to its slot. Parameter items are checked only in the first parameter of the first block of the first part. The start-up document looks the same for each part, so parts written in the wrong order would pass. Please extend the tests so that every part, every block and labels 1 to 10 carry values of their own and are read back in their places. Parameter items should also be checked in all six positions and in slots at both ends of the tables, with the surrounding bytes unchanged. Saved documents depend on this order.

The parameter test puts each sample value into `m->part(0).Blocks[0].Param[0]`, encodes the machine and looks at one position, which it writes out as a long sum. That sum, `16 + 1 + 8 + 6 + 11 + emptyText + 19 * 2 + 9 * 2 + emptyText + 3 + 4`, comes to 117. It is right for that single parameter, but it cannot be moved to another part, block or parameter.

The start-up test does walk the whole document, yet it has little to tell slots apart. Its block check expects `k` in the second field, so blocks out of order within a part would show. The part fields it expects are the same nineteen values for every `i`. A writer that emitted part 3 before part 2 would therefore produce exactly the same bytes for a start-up machine, and the test would still pass.

The parameter test has a second gap. Its comment says that only the first parameter differs from the start-up document, but the checks compare only the total size and the item itself. If another field were altered without changing its length, neither check would notice.

I want one shared description of where things begin in a start-up document. Every text there except the background is empty and every parameter is the integer -1, so all parts have one size, and so do all blocks and all labels. A position is then a multiplication and an addition, and small `constexpr` functions for a part, a block, a parameter and a label are enough. They build on `blockBytes`, `partBytes` and `labelBytes`.

Such functions could be wrong in the same way as the tests that use them, so they need a check of their own. The start-up test is the natural place, because its cursor reaches each position by reading fields and not by computing offsets. I compare `c.pos()` with the computed position at each part, block, parameter and label, and again before the money fields. These are `ASSERT_EQ` checks, since nothing read after a mismatch would mean anything.

By hand, the parts begin at byte 42: sixteen header bytes, one level byte, eight bytes of application fields and a background item of 6 + 11 bytes. One part takes 44 bytes before its blocks and 31 blocks of 67 bytes, which makes 2121. The first parameter of the first block is then at 42 + 44 + 31 = 117, the same number as the present sum. The sixth parameter of block 30 in part 30 is at 65787, and its six bytes end at 65793, where the labels start.

For the order of the slots I fill a machine with values derived from slot numbers. A part takes nineteen consecutive numbers starting at `19 * i`. A block takes eleven, starting at eleven times its serial number, where the serial is `i * BlockSlots + k`. The highest serial is 960, so the largest block field is 11 * 960 + 10 = 10570, which fits in a signed 16-bit field. Two parts or two blocks can no longer trade places without a visible difference.

Take block 5 of part 17 as an example. Its serial is 532, so its nine leading fields must read 5852 to 5860, its caption `b532`, and `Used` and `Complete` 5861 and 5862. In the start-up document the same block reads 0, 5, -1 and so on, exactly like block 5 of every other part.

The captions and picture names contain the slot number, so they have different lengths, and the parameters mix integers, texts and empty values. Records in this test are therefore not equally long, and the computed start-up positions hold only up to the first part. That suits the purpose: the cursor has to follow the lengths in the document itself, as a reader would. I give `Cursor` an optional starting position so that this test can begin at the parts, and the default of zero leaves every present use as it is. The second test can use it as well, where it now calls `raw` only to skip to the labels.

The alternative was to read back `fullMachine`, which already fills thirty parts and ten labels. Its label captions contain Japanese text, so I would need either a conversion of my own or long byte literals for them. Its patterns also repeat: its twelve blocks wrap around nine kinds, and its field values are not all distinct. Plain ASCII texts and counted numbers say more about order and need less explanation.

To fill the fields I list them as member pointers in document order. One short loop can then hand out consecutive numbers, and the expected side is simply a run of consecutive integers. The block list ends with `Used` and `Complete`, which the document stores after the caption and flags, and the label list is likewise split around the label number and the two colours. Assigning each field by name would repeat the long assignments of the second test without checking more.

Label slot 0 needs some care. `LabelSlots` is eleven, but slot 0 is documented as never used, and the writer probably copies it like any other slot. I do not want a test to promise that, so I leave label 0 at its start-up state, check its empty caption and skip the remainder. Labels 1 to `MaxLabels` receive distinct values, including positive and negative 32-bit colours. Part slot 30 is a real slot, so it is filled like the others.

In the parameter test I run each sample through all six positions in four block slots: the first and the last block of part 0, one in the middle of the tables, and the last block of the last part. The text `"A"` in the sixth parameter of the last block must give `1, 0, 8, 0, 1, 0, 0x41` at 65787, and the document grows from 66180 to 66181 bytes. Under the present lines that position is never looked at. The bytes before the item must equal the start-up document, and the bytes after it must equal the start-up bytes that follow the replaced -1.

That makes 120 encodings of a document of about 66 kilobytes, which is a small cost, and the start-up bytes need encoding only once. A `SCOPED_TRACE` names the value, part, block and parameter, because a bare failure among so many combinations would be hard to place. In the filled document I stop after the first part or label with a failure, since one wrong length would otherwise produce thousands of further messages. The existing size and item checks remain, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace jhk {
 namespace {
@@ -15,7 +17,8 @@
 // past the end throws instead of passing silently.
 class Cursor {
 public:
-    explicit Cursor(const std::vector<std::uint8_t> &bytes) : m_bytes(bytes) {}
+    // Reading begins at the byte `start`, counted from the first byte of the document.
+    explicit Cursor(const std::vector<std::uint8_t> &bytes, std::size_t start = 0) : m_bytes(bytes), m_pos(start) {}
 
     std::size_t pos() const { return m_pos; }
     std::uint8_t u8() { return m_bytes.at(m_pos++); }
@@ -67,7 +70,7 @@
 
 private:
     const std::vector<std::uint8_t> &m_bytes;
-    std::size_t m_pos = 0;
+    std::size_t m_pos;
 };
 
 // Sizes of the layout's pieces in a start-up document, where every text is empty except the
@@ -82,6 +85,30 @@
 // 16-bit fields: 6 + 10 + 1 + 8 + 8 = 33 bytes.
 constexpr std::size_t labelBytes = emptyText + 5 * 2 + 1 + 2 * 4 + 4 * 2;
 
+// Where the pieces of a start-up document begin. All parts have one size there, and so have all
+// blocks and all labels, so a position follows from the slot numbers alone.
+constexpr std::size_t partHeadBytes = partBytes - BlockSlots * blockBytes; // before the first block
+constexpr std::size_t blockHeadBytes = blockBytes - 6 * intMinus1;         // before the first parameter
+
+constexpr std::size_t partStart(int part)
+{
+    // Header, level, four application fields and the eleven characters of the background.
+    return 16 + 1 + 4 * 2 + (emptyText + 11) + static_cast<std::size_t>(part) * partBytes;
+}
+constexpr std::size_t blockStart(int part, int block)
+{
+    return partStart(part) + partHeadBytes + static_cast<std::size_t>(block) * blockBytes;
+}
+constexpr std::size_t paramStart(int part, int block, int param)
+{
+    return blockStart(part, block) + blockHeadBytes + static_cast<std::size_t>(param) * intMinus1;
+}
+constexpr std::size_t labelStart(int label)
+{
+    return partStart(PartSlots) + static_cast<std::size_t>(label) * labelBytes;
+}
+constexpr std::size_t moneyStart = labelStart(LabelSlots);
+
 TEST(DocumentLayout, StartupTablesGiveEveryRecordWithStartValues)
 {
     const auto m = startupMachine();
@@ -97,21 +124,27 @@
     EXPECT_EQ(c.u8(), 3);                                   // Level
     EXPECT_EQ(c.i16s(4), (std::vector<int>{0, -1, 0, 0})); // RunMode, CurParts, PartsCount, LabelCount
     EXPECT_EQ(c.text(11), back);
+    // The cursor gets to each piece by reading, which checks the computed positions as well.
     for (int i = 0; i < PartSlots; ++i) {
+        ASSERT_EQ(c.pos(), partStart(i));
         EXPECT_EQ(c.text(0), "");
         // BlockCount … Hensuu(3); a free slot: not linked, no blocks, nothing else set.
         EXPECT_EQ(c.i16s(19), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0}));
         for (int k = 0; k < BlockSlots; ++k) {
+            ASSERT_EQ(c.pos(), blockStart(i, k));
             // Spare4, BlockNo, Kind, Spare5, Spare6, NextBlock, NextBlock2, X, Y
             EXPECT_EQ(c.i16s(9), (std::vector<int>{0, k, -1, 0, 0, 0, -1, 0, 0})) << "part " << i << " block " << k;
             EXPECT_EQ(c.text(0), "");
             EXPECT_EQ(c.raw(3), std::string(3, '\0'));
             EXPECT_EQ(c.i16s(2), (std::vector<int>{0, 0})); // Used, Complete
-            for (int p = 0; p < 6; ++p)
+            for (int p = 0; p < 6; ++p) {
+                ASSERT_EQ(c.pos(), paramStart(i, k, p));
                 c.intItem(-1);
+            }
         }
     }
     for (int j = 0; j < LabelSlots; ++j) {
+        ASSERT_EQ(c.pos(), labelStart(j));
         EXPECT_EQ(c.text(0), "");
         EXPECT_EQ(c.i16s(5), (std::vector<int>{0, 0, 0, 0, 0}));
         EXPECT_EQ(c.u8(), 0);
@@ -119,6 +152,7 @@
         EXPECT_EQ(c.i32(), 0);
         EXPECT_EQ(c.i16s(4), (std::vector<int>{0, 0, 0, 0}));
     }
+    ASSERT_EQ(c.pos(), moneyStart);
     // MoneyInHand and MoneySetting, in the order the next test shows.
     EXPECT_EQ(c.i16s(2), (std::vector<int>{9990, 9990}));
     EXPECT_EQ(c.i16s(10), (std::vector<int>{2, 0, 1, 0, 1, 0, 2, 0, 5, 0})); // interleaved with WalletSaved
@@ -188,8 +222,7 @@
     // label 1, label 1 itself at labelBytes + 3 for its three caption bytes, and the empty label
     // 0.
     const std::size_t labelsStart = bytes.size() - 24 - 10 * labelBytes - (labelBytes + 3);
-    Cursor lc(bytes);
-    lc.raw(labelsStart);
+    Cursor lc(bytes, labelsStart);
     EXPECT_EQ(lc.text(0), "");
     lc.raw(labelBytes - emptyText);
     EXPECT_EQ(lc.text(3), "\xba\xb0\xd7"); // half-width kana, one byte each
@@ -206,6 +239,111 @@
     EXPECT_EQ(lc.pos(), bytes.size());
 }
 
+// The 16-bit fields of the records in document order. The four Hensuu values follow the part fields.
+constexpr std::int16_t PartsRecord::*partFields[] = {
+    &PartsRecord::BlockCount, &PartsRecord::BranchCount, &PartsRecord::Spare2,  &PartsRecord::Height,
+    &PartsRecord::ImageNo,    &PartsRecord::Width,       &PartsRecord::Left,    &PartsRecord::Top,
+    &PartsRecord::Spare1,     &PartsRecord::LampLink,    &PartsRecord::Kind,    &PartsRecord::FirstBlock,
+    &PartsRecord::RunDrag,    &PartsRecord::Used,        &PartsRecord::Spare3,
+};
+// Used and Complete come after the caption and the flags.
+constexpr std::int16_t BlockRecord::*blockFields[] = {
+    &BlockRecord::Spare4, &BlockRecord::BlockNo,   &BlockRecord::Kind,       &BlockRecord::Spare5,
+    &BlockRecord::Spare6, &BlockRecord::NextBlock, &BlockRecord::NextBlock2, &BlockRecord::X,
+    &BlockRecord::Y,      &BlockRecord::Used,      &BlockRecord::Complete,
+};
+// The last four come after the label number and the colours.
+constexpr std::int16_t LabelRecord::*labelFields[] = {
+    &LabelRecord::FontSize,    &LabelRecord::Height,   &LabelRecord::Width,      &LabelRecord::Left, &LabelRecord::Top,
+    &LabelRecord::Transparent, &LabelRecord::FontBold, &LabelRecord::FontItalic, &LabelRecord::Used,
+};
+
+// Gives the fields the values first, first + 1 and so on.
+template <class Record, std::size_t N>
+void countUp(Record &record, std::int16_t Record::*const (&fields)[N], int first)
+{
+    for (const auto field : fields)
+        record.*field = static_cast<std::int16_t>(first++);
+}
+
+// The n values countUp gives from first on.
+std::vector<int> counted(int first, int n)
+{
+    std::vector<int> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// Every record gets values made from its slot number, so records in the wrong order show.
+TEST(DocumentLayout, EverySlotIsWrittenInItsOwnPlace)
+{
+    auto m = startupMachine();
+    for (int i = 0; i < PartSlots; ++i) {
+        PartsRecord &p = m->part(i);
+        p.PictName = "p" + std::to_string(i);
+        countUp(p, partFields, 19 * i);
+        std::iota(p.Hensuu.begin(), p.Hensuu.end(), static_cast<std::int16_t>(19 * i + 15));
+        for (int k = 0; k < BlockSlots; ++k) {
+            BlockRecord &b = p.Blocks[static_cast<std::size_t>(k)];
+            const int serial = i * BlockSlots + k; // 0 to 960
+            b.Caption = "b" + std::to_string(serial);
+            countUp(b, blockFields, 11 * serial);
+            b.PickFlags = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(i + k)};
+            b.Param = {ParamValue(serial),  ParamValue("q" + std::to_string(serial)), ParamValue(),
+                       ParamValue(-serial), ParamValue(),                             ParamValue(k)};
+        }
+    }
+    // Label 0 is never used and keeps its start-up state.
+    for (int j = 1; j <= MaxLabels; ++j) {
+        LabelRecord &l = m->label(j);
+        l.Caption = "l" + std::to_string(j);
+        countUp(l, labelFields, 9 * j);
+        l.LabelNo = static_cast<std::uint8_t>(200 + j);
+        l.BackColor = 100000 + j;
+        l.ForeColor = -100000 - j;
+    }
+
+    const std::vector<std::uint8_t> bytes = encoded(*m);
+    const auto expectText = [](Cursor &c, const std::string &s) {
+        EXPECT_EQ(c.text(static_cast<int>(s.size())), s);
+    };
+    Cursor c(bytes, partStart(0));
+    for (int i = 0; i < PartSlots; ++i) {
+        expectText(c, "p" + std::to_string(i));
+        EXPECT_EQ(c.i16s(19), counted(19 * i, 19));
+        for (int k = 0; k < BlockSlots; ++k) {
+            const int serial = i * BlockSlots + k;
+            EXPECT_EQ(c.i16s(9), counted(11 * serial, 9));
+            expectText(c, "b" + std::to_string(serial));
+            EXPECT_EQ(c.u8(), i);
+            EXPECT_EQ(c.u8(), k);
+            EXPECT_EQ(c.u8(), i + k);
+            EXPECT_EQ(c.i16s(2), counted(11 * serial + 9, 2));
+            c.intItem(serial);
+            expectText(c, "q" + std::to_string(serial));
+            EXPECT_EQ(c.i16s(2), (std::vector<int>{0, 0})); // an empty parameter
+            c.intItem(-serial);
+            EXPECT_EQ(c.i16s(2), (std::vector<int>{0, 0}));
+            c.intItem(k);
+        }
+        // After one wrong length nothing further on can be read sensibly.
+        ASSERT_FALSE(HasFailure()) << "part " << i;
+    }
+    EXPECT_EQ(c.text(0), "");
+    c.raw(labelBytes - emptyText);
+    for (int j = 1; j <= MaxLabels; ++j) {
+        expectText(c, "l" + std::to_string(j));
+        EXPECT_EQ(c.i16s(5), counted(9 * j, 5));
+        EXPECT_EQ(c.u8(), 200 + j);
+        EXPECT_EQ(c.i32(), 100000 + j);
+        EXPECT_EQ(c.i32(), -100000 - j);
+        EXPECT_EQ(c.i16s(4), counted(9 * j + 5, 4));
+        ASSERT_FALSE(HasFailure()) << "label " << j;
+    }
+    // Two money fields and ten wallet values are left.
+    EXPECT_EQ(c.pos() + 24, bytes.size());
+}
+
 TEST(DocumentLayout, ParameterItemsHaveTheirExactSizes)
 {
     struct Case {
@@ -221,18 +359,34 @@
     };
     // For example, 12345 is stored as len 5, tag 2 and the bytes 0x39 0x30, its little-endian
     // form.
+    struct Slot {
+        int part;
+        int block;
+    };
+    // Both ends of the tables and a slot between them.
+    const Slot slots[] = {{0, 0}, {0, BlockSlots - 1}, {17, 5}, {PartSlots - 1, BlockSlots - 1}};
+    const std::vector<std::uint8_t> base = encoded(*startupMachine());
     for (const Case &tc : cases) {
-        auto m = startupMachine();
-        m->part(0).Blocks[0].Param[0] = tc.value;
-        const std::vector<std::uint8_t> bytes = encoded(*m);
-        const std::vector<std::uint8_t> base = encoded(*startupMachine());
-        // The first parameter of the first block follows its Complete flag.
-        const std::size_t at = 16 + 1 + 8 + 6 + 11 + emptyText + 19 * 2 + 9 * 2 + emptyText + 3 + 4;
-        // Only the first parameter differs from the start-up document, whose item there is the
-        // six-byte -1; "A", for example, makes the document one byte longer.
-        ASSERT_EQ(bytes.size(), base.size() - intMinus1 + tc.bytes.size()) << tc.value.toText();
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + tc.bytes.size()), tc.bytes)
-            << tc.value.toText();
+        for (const Slot &slot : slots) {
+            for (int p = 0; p < 6; ++p) {
+                SCOPED_TRACE("\"" + tc.value.toText() + "\" in part " + std::to_string(slot.part) + " block " +
+                             std::to_string(slot.block) + " parameter " + std::to_string(p));
+                auto m = startupMachine();
+                BlockRecord &b = m->part(slot.part).Blocks[static_cast<std::size_t>(slot.block)];
+                b.Param[static_cast<std::size_t>(p)] = tc.value;
+                const std::vector<std::uint8_t> bytes = encoded(*m);
+                const std::size_t at = paramStart(slot.part, slot.block, p);
+                // Only this parameter differs from the start-up document, whose item there is the
+                // six-byte -1; "A", for example, makes the document one byte longer.
+                ASSERT_EQ(bytes.size(), base.size() - intMinus1 + tc.bytes.size());
+                EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + tc.bytes.size()),
+                          tc.bytes);
+                EXPECT_TRUE(std::equal(base.begin(), base.begin() + at, bytes.begin())) << "before the item";
+                EXPECT_TRUE(std::equal(base.begin() + at + intMinus1, base.end(),
+                                       bytes.begin() + at + tc.bytes.size()))
+                    << "after the item";
+            }
+        }
     }
 }
 
